Arc2D and ArcClose2D should draw one complete circle when startAngle and endAngle are equal or at least a full turn apart, in either direction. Today an ArcClose2D closed as a pie shows a radial line in the outline of a full circle, and angles more than a turn apart give doubled or backward arcs. closureType should not matter for a complete circle, since it has no gap to close.

Both Arc2DData::buildVertices and ArcClose2DData::buildVertices get their end angle from arcEndAngle. That function turns equal angles into a full turn and advances a smaller end angle once by 2 pi, but it does not limit the span. ArcClose2DData then picks centre from closureType_ alone: the origin for a pie, or the midpoint of the arc's two end points for CHORD. The centre goes in before and after the arc points, and the line list joins every vertex as one strip. A full circle closed as a pie therefore gets a line from the origin to the rim and back.

Take radius 1 with both angles 0 and a closure other than CHORD. At present the strip starts at (0, 0, 0), goes to (1, 0, 0), runs round and returns to the origin. With the centre placed on the start point, it starts and ends at (1, 0, 0), and only the circle is drawn. The span has its own problem. With start 0 and end 4 pi, the 32 steps cover two turns, so the result is a 16-sided outline traced twice. With start 2 pi and end 0, advancing the end gives 2 pi again, so the span is zero and the arc collapses to one point. Both cases should run exactly one turn from start.

I could change arcEndAngle itself, but it is declared in the header with a documented rule, and other code may rely on that rule. A file-local drawnEndAngle that handles the complete circle first and otherwise defers to arcEndAngle keeps that contract. Leaving the centre out of the vertices for a full circle is also possible, but it would change the vertex count. Moving the centre onto the rim keeps the count, the fan and the strip as they are. A fan from a rim point still fills the circle because the 32-sided polygon is convex. The first triangle loses its area because vertex 1 repeats the hub, which is harmless but worth a comment.

The comparison needs some slack, because a file may hold a turn written as 6.28318, which is slightly less than 2 pi. kGeomTolerance is 1e-5 and accepts that value, and drawnEndAngle then returns start plus exactly 2 pi, so the circle closes. The same slack means that start 6.28318 with end 0 becomes a circle rather than an almost invisible arc, which I think is the more likely intent. Spans short of a turn by more than the tolerance still go through arcEndAngle and keep their closure.

Tests should pin down that a pie with equal angles has its first and last vertices on the start point, and that its vertex count matches a partial arc's. They should also check that 0 to 4 pi gives the same points as 0 to 2 pi for both nodes, and that 2 pi to 0 gives a circle. A pie from 0 to 1.6 should keep its hub at the origin, and a chord over the same span should keep its midpoint.

@@ -52,6 +52,20 @@
         out.add(qwk::Point3D(r * std::cos(angle), r * std::sin(angle), 0.0));
         angle += step;
     }
+}
+
+// Whether the two field angles ask for a complete circle: they are equal, or at least one turn
+// apart in either direction. The tolerance accepts a turn written with few digits, as 6.28318.
+bool isFullTurn(double start, double end)
+{
+    return end == start || std::fabs(end - start) >= kTwoPi - qwk::kGeomTolerance;
+}
+
+// The end angle an arc is drawn to. A complete circle runs exactly one turn from start, so that it
+// closes and no part of it is drawn twice; any other arc ends where arcEndAngle puts it.
+double drawnEndAngle(double start, double end)
+{
+    return isFullTurn(start, end) ? start + kTwoPi : arcEndAngle(start, end);
 }
 
 } // namespace
@@ -176,7 +190,7 @@
 {
     const double start = doubleOf(startAngle_);
     qwk::Point3DList points;
-    addArc(points, doubleOf(radius_), start, arcEndAngle(start, doubleOf(endAngle_)));
+    addArc(points, doubleOf(radius_), start, drawnEndAngle(start, doubleOf(endAngle_)));
     writePoints(verts, points);
 }
 
@@ -194,16 +208,23 @@
 {
     const double r = doubleOf(radius_);
     const double start = doubleOf(startAngle_);
-    const double end = arcEndAngle(start, doubleOf(endAngle_));
+    const double fieldEnd = doubleOf(endAngle_);
+    const double end = drawnEndAngle(start, fieldEnd);
     qwk::Point3D centre(0.0, 0.0, 0.0);
+    // A complete circle has no gap to close, so the closure type is ignored. Its hub lies on the
+    // start point, which keeps radial lines out of the outline; the fan still fills the circle,
+    // as the polygon is convex.
+    if (isFullTurn(start, fieldEnd))
+        centre = qwk::Point3D(r * std::cos(start), r * std::sin(start), 0.0);
     // Only the exact keyword makes a chord; any other text closes as a pie.
-    if (closureType_ && closureType_->getString() == L"CHORD")
+    else if (closureType_ && closureType_->getString() == L"CHORD")
         centre = qwk::Point3D(r * (std::cos(start) + std::cos(end)) * 0.5,
                               r * (std::sin(start) + std::sin(end)) * 0.5, 0.0);
     qwk::Point3DList points;
     // The centre is added at both ends: first as the hub of the fan, last to close the outline
     // strip. That makes 35 vertices and 33 triangles, the last of which, (0, 33, 34), has no area
-    // because vertex 34 repeats the hub.
+    // because vertex 34 repeats the hub. In a complete circle vertex 1 repeats it too, so the
+    // first triangle, (0, 1, 2), has no area either.
     points.add(centre);
     addArc(points, r, start, end);
     points.add(centre);
